Showing a date field and saving it unchanged can alter what is stored. A missing date reads as empty text, and saving that empty text puts it over the missing value. A date with a time of day loses the time in the same way. Date columns should keep the stored value when the text just shown comes back unchanged, as the other column readers already do.

ReadDate returns whatever ReadFieldAsText produces and records nothing about it. The typed record's convention is that a reader which cannot show a stored value as it is notes the substitute through NoteRead, and a later write of that same substitute leaves the column alone. ReadInteger, ReadReal, ReadBit and ReadText follow it, but ReadDate does not. A date setter, which goes through WriteText, therefore has no way to know that the text it receives is only what the screen showed in place of something else.

Two stored values show the effect. For NULL, ReadDate gives an empty text, and writing that empty text back sends an empty string to the column. For the date value 45292.75, which is 2024-01-01 at 18:00, ReadDate gives "2024-01-01" under the ISO pattern. Writing that text back replaces the value with one that has no time of day. With the new lines, both reads are noted as substitutes, so writing "" or "2024-01-01" straight back keeps NULL and 45292.75. Writing a different date still goes through.

The text alone cannot decide this, because a short date looks the same with or without a time behind it. I therefore call ReadField first and look at the kind of value, then ask ReadFieldAsText for the text as before. Converting the value inside ReadDate with VariantChangeType would avoid the second access, but the resulting string would then need an owner, whereas the text from ReadFieldAsText is already owned by the handle. The price is one more column access per date read, which seems acceptable for single fields on a form. The order also matters for lifetimes: the decision is reduced to a bool before the second access, so nothing from the first value is used afterwards, and the returned text is the last thing read.

A read counts as faithful when the value is VT_DATE, has no fraction, and gives a non-empty text. The last condition covers a date that the conversion cannot express, which would otherwise be overwritten by the empty text shown for it. Comparing with std::trunc also works for dates before 1899-12-30, whose values are negative. Any other kind in the column, such as a text or a number, is noted as a substitute. Keeping it when the same text comes back is harmless, since the column goes on reading the same way. A whole-day date such as 45292 is faithful, so its read clears an older note and a later write of it is carried out as it is today.

A test should read a NULL date, write the empty text back and check that the column is still NULL, then do the same for 45292.75 and check that the fraction survives. It should also write a different date after each read and find it stored. If a column access fails, the additional ReadField probably should not produce a second message to the user, and that still has to be checked in RecordHandle.

@@ -9,7 +9,14 @@
 
 #include "storage/field_integer.h"
 
+#include <cmath>
 #include <cwchar>
+
+// Whether the value is a date without a time of day, which a short-date text can show in full.
+// 45292 is such a date; 45292.75 is the same day at 18:00, and its text would lose the hour.
+static bool IsWholeDay(const FieldValue& value) {
+    return value.vt == VT_DATE && std::trunc(value.date) == value.date;
+}
 
 TypedRecord::TypedRecord(Database* database, LPCWSTR table, LPCWSTR keyColumn, LONG key)
     : RecordHandle(database), table_(table), keyColumn_(keyColumn), key_(key), created_(true) {}
@@ -110,7 +117,15 @@
 }
 
 LPCWSTR TypedRecord::ReadDate(LONG ordinal) {
-    return ReadFieldAsText(ordinal, table_, keyColumn_, key_);
+    // The text does not tell what it was made from, so the value itself is looked at first. Only
+    // the answer is kept, because the value's own text ends with the next column access.
+    const bool wholeDay = IsWholeDay(ReadField(ordinal, table_, keyColumn_, key_));
+    LPCWSTR text = ReadFieldAsText(ordinal, table_, keyColumn_, key_);
+    // NULL reads as an empty text, and a date with a time of day reads as its day alone. Both are
+    // noted, so writing the shown text back destroys neither. A date that has no text form also
+    // reads as empty and is noted for the same reason.
+    NoteRead(ordinal, wholeDay && text[0] != L'\0', 0, text);
+    return text;
 }
 
 LONG TypedRecord::ReadInteger(LONG ordinal) {
